Fades and gains on a 16-bit clip run in a quick double-precision loop, but the same work on an 8-, 24- or 32-bit clip goes through the plain loop, with its extended precision and a division for every frame. Clip preparation passes whatever width the clip has, so the other supported widths pay that cost for no reason. Give them the quick treatment too. The samples must come out exactly as the plain rule gives them, at each supported width, including near full scale. Gains that are negative, not a number or above a billion keep the plain rule.

At present scale_range sends every call whose bits is not 16 straight to scale_range_plain. Only 16-bit audio reaches scale_frames_16, which computes the factor in double and multiplies by a precomputed 1 / n. Its comment records the difference for a 16-bit mono fade-out: 23 ns a sample in extended precision against 2.6 ns in double. Clip preparation calls fade_in_range, fade_out_range and apply_gain with the width of the clip at hand, so an 8-bit or 24-bit clip takes the slow route each time. I have no figure for those widths, but the plain loop does the same kind of work for them, so the gain is probably similar.

Nothing in the method belongs to 16 bits. The loop computes y = |v| x factor in double, truncates it when its fractional part is safely away from both ends, and falls back to long double otherwise. What ties it to one width is a handful of constants: the two-byte stride and decoding, the limits 32767 and 32769.0, and the 2^-32 margin called near. If each of these is derived from the width, the same loop serves 8, 16, 24 and 32 bits.

The margin is the constant that I must not simply copy. Three roundings to 53 bits give an error proportional to the size of the product. For a 24-bit sample the product reaches about 2^23, so the error can reach about 3 x 2^-30, which is larger than 2^-32. With the present margin, a 24-bit y could sit just on the wrong side of an integer and still be trusted, and the result would differ from the plain rule by one. The margin therefore has to grow with the width.

The existing argument generalises neatly. The double product lies within 2^(BITS-52) of the exact one, and the plain rule's product lies within 2^(BITS-63). A margin of 2^(BITS-48) leaves a factor of sixteen over the first bound. It equals 2^-32 at 16 bits, so the decision there is exactly the present one. It becomes 2^-40 at 8 bits, 2^-24 at 24 bits and 2^-16 at 32 bits. Even at 32 bits the window around each integer covers only about one part in 32768, so fallbacks remain rare for ordinary fractions.

The clamp generalises in the same way. 32767 is full_scale(16), and 32769.0 is that value plus 2, so I derive both from full_scale(BITS). At 32 bits the intermediate values no longer fit in int32_t: the magnitude of -2147483648 is 2147483648, and y can lie just below 2147483649 before the clamp. I therefore hold the magnitude, the truncated value and the scaled result in int64_t, and convert to int32_t only when storing, after the clamp has brought the result into range.

I make the loop a template on the width instead of passing bits as an ordinary argument. sample_value and store_sample switch on the width, and with a constant the compiler can settle those switches outside the per-sample work. Separate hand-written loops for 8, 24 and 32 bits would avoid the template, but they would repeat the fallback and the clamp four times, and those are the parts that must not drift apart. Using the pcm.h helpers also takes care of the 8-bit offset of 128, which the present two-byte decoding has no notion of.

In scale_range the width test disappears from the first condition, which keeps only the gain check. A gain that is negative, NaN or above 1e9 still goes to scale_range_plain, whatever the width. After the frame size and range checks, a switch on bits selects the instance of the loop. An unsupported width has a frame size of 0, so it returns before the switch and its buffer stays untouched.

Take an 8-bit mono fade-out over 1000 bytes, with the value 100 (byte 228) in frame 333. The factor is 667 / 1000, so the product is about 66.7. Today the call goes to the plain loop, whose rule truncates this to 66 and stores byte 194. In the double loop y is also about 66.7, its fraction is far from 0 and 1, and the stored byte is again 194, without a division for that frame.

Now take a 24-bit sample of 8388607 with a gain of 2.0. The plain rule clamps the product 16777214 to 8388607. In the new loop y is above 8388609, so the result is full scale directly. For -2147483648 at 32 bits and a gain of 0.5, y is exactly 1073741824. An integer product takes the long double branch, which gives -1073741824 once the sign is restored.

The fallback computes the long double factor and product as it does now, with the clamp at the width's own full scale. That matches the rule that pcm.h documents for scale_magnitude: truncation in extended precision, at most full scale, sign kept. I rely on that description, so agreement between the two routes deserves a direct check at the widths that are new to this loop.

The tests already compare scale_range with scale_range_plain at 16 bits. The same comparison should run at 8, 24 and 32 bits, for mono and stereo, over both fades and several gains. The buffers should include zero, both extremes of the width and values whose products are integers, because those reach the fallback and the clamp. A 24-bit case with large magnitudes matters most, since that is where a margin left at 2^-32 could let a difference of one through.

@@ -1,5 +1,6 @@
 // Fades and gain share one loop over the frames of a range; only the factor differs. Each runs
-// once or twice per clip, over a tenth or a fifth of a second.
+// once or twice per clip, over a tenth or a fifth of a second. The plain loop states the rule; the
+// one in double precision gives the same samples, at each supported width.
 #include "audio/fades.h"
 
 #include "audio/pcm.h"
@@ -37,47 +38,50 @@
     }
 }
 
-// The 16-bit range of `frames` frames at p, with the factor in double precision and no division:
-// (n - k x f) x (1 / n) for a fade, the gain itself for a gain. The plain rule gives trunc(|v| x F)
-// at most 32767, F and the product each rounded to 64 bits; the double y = |v| x factor lies
-// within 2^-36 of the exact product (three roundings to 53 bits of a value below 32769), the plain
-// rule's within 2^-47. So when y is at least 2^-32 from every integer, both truncate to the same
-// integer, and the clamp at 32767 (an integer) agrees as well; a y that close to an integer (a
-// factor of 0 or 1, a product that is an integer) takes the plain rule. A zero sample stays 0 and
-// a product of 32769 or more is beyond full scale by either. Measured on a fade-out of 0.2 s of
-// mono: 23 ns a sample in extended precision (a division a frame, and the conversions of the long
-// doubles), 2.6 ns here; the fades of a clip pair took a fifteenth of its preparation.
-static void scale_frames_16(uint8_t* p, int64_t frames, int channels, FadeKind kind, int32_t f, int32_t n, double gain)
+// The range of `frames` frames at p, its samples BITS wide (8, 16, 24 or 32), with the factor in
+// double precision and no division: (n - k x f) x (1 / n) for a fade-out, (k x f) x (1 / n) for a
+// fade-in, the gain itself for a gain. With S = 2^(BITS-1) - 1, full scale, the plain rule gives
+// trunc(|v| x F) at most S, F and the product each rounded to 64 bits; the double y = |v| x factor
+// lies within 2^(BITS-52) of the exact product (three roundings to 53 bits of a value below S + 2),
+// the plain rule's within 2^(BITS-63). So when y is at least 2^(BITS-48) from every integer, both
+// truncate to the same integer, and the clamp at S (an integer) agrees as well; a y that close to
+// an integer (a factor of 0 or 1, a product that is an integer) takes the plain rule. The margin
+// has to grow with the width: 2^-32 is enough for 16 bits, not for 24. A zero sample stays 0 and a
+// product of S + 2 or more is beyond full scale by either. Measured on a 16-bit fade-out of 0.2 s
+// of mono: 23 ns a sample in extended precision (a division a frame, and the conversions of the
+// long doubles), 2.6 ns here; the fades of a clip pair took a fifteenth of its preparation.
+template <int BITS>
+static void scale_frames(uint8_t* p, int64_t frames, int channels, FadeKind kind, int32_t f, int32_t n, double gain)
 {
-    const double near = 1.0 / 4294967296.0;  // 2^-32
+    const double near = 1.0 / double(int64_t(1) << (48 - BITS));  // 2^(BITS-48)
+    const int64_t full = full_scale(BITS);
+    const double beyond = double(full) + 2.0;
     const double inverse = 1.0 / n;
     for (int64_t k = 0; k < frames; ++k) {
         double factor = kind == GAIN ? gain : kind == FADE_OUT ? double(n - k * f) * inverse : double(k * f) * inverse;
-        for (int c = 0; c < channels; ++c, p += 2) {
-            int32_t v = int16_t(uint16_t(p[0] | p[1] << 8));
-            int32_t m = v < 0 ? -v : v;
-            double y = m * factor;
-            int32_t scaled;
+        for (int c = 0; c < channels; ++c, p += BITS / 8) {
+            int32_t v = sample_value(p, BITS);
+            int64_t m = v < 0 ? -int64_t(v) : int64_t(v);  // 2^31 is possible at 32 bits
+            double y = double(m) * factor;
+            int64_t scaled;
             if (m == 0) {
                 scaled = 0;
-            } else if (y >= 32769.0) {
-                scaled = 32767;
+            } else if (y >= beyond) {
+                scaled = full;
             } else {
-                int32_t t = int32_t(y);
-                double fraction = y - t;
+                int64_t t = int64_t(y);
+                double fraction = y - double(t);
                 if (fraction >= near && fraction <= 1.0 - near) {
-                    scaled = t < 32767 ? t : 32767;
+                    scaled = t < full ? t : full;
                 } else {
                     long double exact = kind == GAIN ? (long double)gain
                                         : kind == FADE_OUT ? (long double)(n - k * f) / n
                                                            : (long double)(k * f) / n;
                     long double product = (long double)m * exact;
-                    scaled = product >= 32767.0L ? 32767 : product > 0 ? int32_t(int64_t(product)) : 0;
+                    scaled = product >= (long double)full ? full : product > 0 ? int64_t(product) : 0;
                 }
             }
-            int32_t out = v < 0 ? -scaled : scaled;
-            p[0] = uint8_t(uint32_t(out));
-            p[1] = uint8_t(uint32_t(out) >> 8);
+            store_sample(p, BITS, int32_t(v < 0 ? -scaled : scaled));
         }
     }
 }
@@ -85,12 +89,21 @@
 void scale_range(int32_t start, int32_t end, uint8_t* buffer, int bits, int channels, FadeKind kind, double gain)
 {
     // A gain that is not a number, below 0 or beyond a billion (the product then overflows no
-    // double) takes the plain rule, as do the other widths.
-    if (bits != 16 || (kind == GAIN && !(gain >= 0 && gain <= 1e9)))
+    // double) takes the plain rule, whatever the width.
+    if (kind == GAIN && !(gain >= 0 && gain <= 1e9))
         return scale_range_plain(start, end, buffer, bits, channels, kind, gain);
     int32_t f = frame_size(bits, channels);
     if (f == 0 || !buffer || !whole_frame_range(&start, &end, f)) return;
-    scale_frames_16(buffer + start, (end - start) / f, channels, kind, f, end - start, gain);
+    uint8_t* p = buffer + start;
+    const int32_t n = end - start;
+    const int64_t frames = n / f;
+    switch (bits) {
+    case 8: scale_frames<8>(p, frames, channels, kind, f, n, gain); break;
+    case 16: scale_frames<16>(p, frames, channels, kind, f, n, gain); break;
+    case 24: scale_frames<24>(p, frames, channels, kind, f, n, gain); break;
+    case 32: scale_frames<32>(p, frames, channels, kind, f, n, gain); break;
+    default: break;  // an unsupported width has no frame size and has returned above
+    }
 }
 
 void fade_out_range(int32_t start, int32_t end, uint8_t* buffer, int bits, int channels)
